The raw SQL figure of the list benchmark can come from an incomplete read. A query that fails partway is taken as finished, and the row check accepts a total that lacks most counts and source records. The run should end with an error in both cases, because the printed goal ratio depends on that figure.

The `each` helper steps a statement for as long as `sqlite3_step` gives `SQLITE_ROW`, then finalizes it. `SQLITE_DONE` ends that loop, but so do `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT`, and the result of `sqlite3_finalize` is dropped as well. Only a failing prepare reaches `Die`. The caller's one safeguard is `rows < kVideos`, although `rows` is meant to cover the segment counts, shot counts and source records as well as the videos. A shortfall in those three can therefore go unnoticed, and the raw time, which is the baseline of the comparison, comes out too low.

Take `kVideos` at 10,000. A full read gives 10,000 videos, 1,000 segment counts, 1,000 shot counts and 3,334 source records, 15,334 in all. If the first step of the segment count fails with `SQLITE_BUSY`, the total is 14,334. That is not below 10,000, so the round is timed as a good one. With the new lines the program ends at that step with SQLite's own message. If every statement succeeds but only 3,000 source records are there, the total of 15,000 also passes today. It will end the run, because it differs from 15,334.

I keep the last step result and require `SQLITE_DONE`, and I ask for the message before the finalize, while it still belongs to the failed step. Checking the return value of `sqlite3_finalize` would also reveal the failure, but the step result shows it directly where the loop ends. The step check alone would miss a catalogue with the wrong contents, and the total alone would not say why a read stopped, so I want both. The expected total is derived from `kVideos` and not written as a literal, so it follows a change of that constant. Both divisions round up, because the first video has content and a source record.

The comparison becomes an exact one, so surplus rows end the run too. The expected total also has to change if the filling pattern does, and the comment beside it says what it counts. To check this, an ordinary run should pass every round, and a catalogue with a single source record missing should stop with the two totals in the message.

@@ -219,7 +219,11 @@
   const auto each = [db](const char* sql, auto&& row) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v3(db, sql, -1, 0, &st, nullptr) != SQLITE_OK) Die("prepare", sqlite3_errmsg(db));
-    while (sqlite3_step(st) == SQLITE_ROW) row(st);
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) row(st);
+    // Any other end than SQLITE_DONE is a failure that cut the read short. The message is taken
+    // before the finalize, while it is still that of the failed step.
+    if (rc != SQLITE_DONE) Die("step", sqlite3_errmsg(db));
     sqlite3_finalize(st);
   };
   std::vector<RawVideo> videos;
@@ -287,9 +291,11 @@
     t0 = Clock::now();
     const size_t rows = RawReads(raw);
     t1 = Clock::now();
-    // At least one row per video must have come back, or the raw figure would be that of a shorter
-    // read.
-    if (rows < kVideos) Die("raw", "too few rows");
+    // Everything FillVideos wrote must have come back, or the raw figure would be that of a
+    // shorter read: a row per video, a segment count and a shot count for every tenth video, and a
+    // source record for every third. The first video has all of them, so the divisions round up.
+    constexpr int kRawRows = kVideos + 2 * ((kVideos + 9) / 10) + (kVideos + 2) / 3;
+    if (rows != kRawRows) Die("raw", Sprintf("%d rows instead of %d", int(rows), kRawRows));
     if (run >= 0) sql.push_back(Ms(t1 - t0));
   }
   sqlite3_close(raw);
